The gateway code rule tests leave some results unstated. In the storable-keys table, an empty list means "every key" for a device that has keys, so a learned device with nothing learned yet cannot be described. The air conditioner frames for tags 6 and 7 are checked in a few bytes, and the long frame's last byte is not checked. The ids up to 255 are barely exercised, nor is it checked that a key gives its own entry's code. These expectations should be exact, so that a wrong rule fails a test before a bad code reaches a gateway.

The weakest spot is the table in TheStorableKeysFollowHowTheDeviceWasMade. Its loop compares storableTags with c.storable, unless c.storable is empty and c.keys is not 0. In that case it only compares the number of storable tags with c.keys. An empty list therefore means "every key" in the IP set-top box row and "no key" in the unknown type row, and the reader has to find the branch to know which is meant.

This is more than a matter of reading. Consider a learned lamp with no keys: 23 names and nothing to store. Written as a row with 23 and an empty list, it makes the present loop expect 23 storable tags, although the right answer is none. The table cannot state the one case where the pad should offer nothing on a device that does have keys, and that is the state every learned device probably starts in.

I want each row to mean exactly what it says. The matched television already gets a full list through all25, which is built by hand at the top of the test. I replace all25 with a small helper, tagsUpTo, that gives the tags from 1 to a count, so the television rows use 25 and the IP set-top box row uses 23. The special branch then goes away, and one comparison serves every row. A flag in Case for "all" would also remove the ambiguity, but it would keep two ways of comparing, and the full list is easy to produce.

With that in place I can add the missing rows: a learned television and a learned lamp without entries, both with an empty list, and a custom device without keys, which has no names either. I include both the television and the lamp because the present rows show that they differ. Tag 9 with irbtnStudied false is storable on the incomplete television, while tag 2 with the same flag is not storable on the lamp. I leave that difference as it is, since the rows state it deliberately, and an empty key list has the same answer under both rules.

The air conditioner frame is the second gap. For tag 1 the test compares a whole literal frame, which is the right kind of check. For tag 6 it looks only at index 4, the temperature, and index 9, the tag; for tag 7 it looks only at index 4. With the code set AA BB and the index 300, a tag 6 frame with a wrong fixed setting or a wrong closing sum passes today. After the change the whole frame is expected, with 26 degrees, tag 6 and a last byte of 0xE7.

ALongCodeSetIsStoredWhole has a similar hole at its end. It checks the size of 133, the first eleven bytes, the 120 code bytes and the 0xFF at index 131, but never index 132, which holds the sum. For 120 bytes of 0x21, index 0x1234 and tag 7, the sum of the preceding bytes is 4370, so the last byte must be 0x12. A sum that went wrong only for long code sets is exactly what this test should notice, because its subject is a frame longer than the link would carry.

I put the layout into one helper, expectedFrame, which takes the code set, the index, the degrees and the tag. It writes the fixed bytes, the code set, 0xFF and the sum modulo 256. The risk of such a helper is that it repeats a mistake of the code it tests. For that reason the literal tag 1 frame stays as an independent anchor, and the temperatures are passed in by the test instead of being derived from the tag. The separate size, 0xFF and sum checks for the twenty-byte code set then become one whole comparison that covers all of them.

I do not state a temperature for tags 2 to 5. The present checks give 25 for tag 1, 26 for tag 6 and 24 for tag 7, and I would only be guessing at the others. What I can check for all seven tags is that keyCode on a saved air conditioner gives the same bytes as airConditionFrame for that tag. The header of the rules promises this, but the test asks for it with tag 1 only.

For ids, the test fills a list with 1 to 255 and asks only that the answer exceeds kMaxGatewayCodeId. An off-by-one that refused id 255 would go unnoticed there, and the pad would lose its last code. I check the answer while the list fills, so that with 1 to 254 held the next id must be 255. Then I take each id out of the full list in turn and expect exactly that id back. That is 255 short searches, which cost next to nothing in a unit test.

The names of the two set-top box types have a comment that says types 3 and 5 are alike, yet for type 5 only the count of 23 is checked. I compare the text and lookedUp of each name at the same position. Both sizes are asserted before the loop, so a short list stops the test instead of indexing past its end. I also check lookedUp on the second custom key, since a user's own text must not go through the string table at any position.

The code checks move into a test of their own, because they concern keyCode and not which keys are storable. A learned television with an entry for tag 9 before the entry for tag 3 must return each entry's own bytes, which rules out a lookup by position. Tag 4 on that device has no entry and must give no bytes. A television marked complete with only tag 3 learned is the subtle case: tag 4 is storable there according to the table, yet it still has no code.

These expectations follow from the present checks and from what the header of the rules says, so they should hold without any change to the rules. No check gets weaker. Where an individual byte check disappears, a comparison of the whole frame covers the same byte, and the IP set-top box row goes from a count to the exact list of tags.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// The tags 1 to `count`: every key of a device that offers that many.
+std::vector<int> tagsUpTo(int count) {
+  std::vector<int> out;
+  for (int tag = 1; tag <= count; ++tag) out.push_back(tag);
+  return out;
+}
+
+// A whole air conditioner frame: the fixed settings around the code set's index, the
+// temperature and the key tag, then the code set, 0xFF and the sum of all bytes before it.
+Bytes expectedFrame(const Bytes& code, std::uint16_t index, std::uint8_t degrees, std::uint8_t tag) {
+  Bytes out{0x30, 0x01, std::uint8_t(index >> 8), std::uint8_t(index & 0xFF), degrees,
+            0x01, 0x02, 0x00, 0x01, tag, 0x01};
+  out.insert(out.end(), code.begin(), code.end());
+  out.push_back(0xFF);
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : out) sum = std::uint8_t(sum + byte);
+  out.push_back(sum);
+  return out;
+}
+
 }  // namespace
 
 TEST(GatewayCodeRules, TheNextIdIsTheSmallestFreeOne) {
@@ -42,27 +62,31 @@
   } cases[] = {{{}, 1}, {{1}, 2}, {{2}, 1}, {{1, 2, 3, 5}, 4}, {{2, 3}, 1}, {{1, 2, 3}, 4}};
   for (const auto& c : cases) EXPECT_EQ(ir_codes::createIRID(c.ids), c.next) << testing::PrintToString(c.ids);
   std::vector<std::uint16_t> full;
-  for (int id = 1; id <= 255; ++id) full.push_back(std::uint16_t(id));
+  for (int id = 1; id <= 255; ++id) {
+    EXPECT_EQ(ir_codes::createIRID(full), std::uint32_t(id));
+    full.push_back(std::uint16_t(id));
+  }
   EXPECT_GT(ir_codes::createIRID(full), ir_codes::kMaxGatewayCodeId);
+  // Taking any one id out of the full list makes it the next one.
+  for (int id = 1; id <= 255; ++id) {
+    std::vector<std::uint16_t> freed = full;
+    freed.erase(freed.begin() + (id - 1));
+    EXPECT_EQ(ir_codes::createIRID(freed), std::uint32_t(id));
+  }
 }
 
 TEST(GatewayCodeRules, TheAirConditionerFrameCarriesFixedSettings) {
   EXPECT_EQ(ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 1),
             (Bytes{0x30, 0x01, 0x01, 0x2C, 0x19, 0x01, 0x02, 0x00, 0x01, 0x01, 0x01, 0xAA, 0xBB, 0xFF, 0xE1}));
-  EXPECT_EQ(ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 6)[4], 26);
-  EXPECT_EQ(ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 6)[9], 6);
-  EXPECT_EQ(ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 7)[4], 24);
-  Bytes twenty(20, 0x10);
-  const Bytes frame = ir_codes::airConditionFrame(twenty, 300, 1);
-  ASSERT_EQ(frame.size(), 33u);
-  EXPECT_EQ(frame[31], 0xFF);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 32; ++i) sum = std::uint8_t(sum + frame[i]);
-  EXPECT_EQ(frame[32], sum);
+  EXPECT_EQ(ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 6), expectedFrame({0xAA, 0xBB}, 300, 26, 6));
+  EXPECT_EQ(ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 7), expectedFrame({0xAA, 0xBB}, 300, 24, 7));
+  const Bytes twenty(20, 0x10);
+  EXPECT_EQ(ir_codes::airConditionFrame(twenty, 300, 1), expectedFrame(twenty, 300, 25, 1));
   // A saved air conditioner gives its frame from the stored code set and index.
   IRDeviceInformation ac = device(0, false, true, {Value(Bytes{0xAA, 0xBB})});
   ac.setIRCMDNumber(300);
-  EXPECT_EQ(ir_codes::keyCode(ac, 1), ir_codes::airConditionFrame({0xAA, 0xBB}, 300, 1));
+  for (int tag = 1; tag <= 7; ++tag)
+    EXPECT_EQ(ir_codes::keyCode(ac, tag), ir_codes::airConditionFrame({0xAA, 0xBB}, 300, tag)) << tag;
   // Without a code set there is nothing to store.
   EXPECT_TRUE(ir_codes::keyCode(device(0, false, true), 1).empty());
 }
@@ -74,36 +98,31 @@
   const Bytes code(120, 0x21);
   const Bytes frame = ir_codes::airConditionFrame(code, 0x1234, 7);
   ASSERT_EQ(frame.size(), 133u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
-            (Bytes{0x30, 0x01, 0x12, 0x34, 24, 0x01, 0x02, 0x00, 0x01, 0x07, 0x01}));
-  EXPECT_EQ(Bytes(frame.begin() + 11, frame.end() - 2), code);
-  EXPECT_EQ(frame[131], 0xFF);
+  EXPECT_EQ(frame, expectedFrame(code, 0x1234, 24, 7));
 }
 
 TEST(GatewayCodeRules, TheStorableKeysFollowHowTheDeviceWasMade) {
-  std::vector<int> all25(25);
-  for (int i = 0; i < 25; ++i) all25[std::size_t(i)] = i + 1;
+  // Each row gives its storable tags exactly: an empty list means that no key can be stored.
   struct Case {
     const char* what;
     IRDeviceInformation device;
     std::size_t keys;
     std::vector<int> storable;
   } cases[] = {
-      {"matched television", device(6, false, true), 25, all25},
+      {"matched television", device(6, false, true), 25, tagsUpTo(25)},
       {"learned television not complete", device(6, true, false, {key(3, true), key(9, false)}), 25, {3, 9}},
-      {"learned television complete", device(6, true, true, {key(3, true)}), 25, all25},
+      {"learned television without entries", device(6, true, false), 25, {}},
+      {"learned television complete", device(6, true, true, {key(3, true)}), 25, tagsUpTo(25)},
       {"learned lamp", device(7, true, false, {key(1, true), key(2, false), key(5, true)}), 23, {1, 5}},
-      {"IP set-top box", device(3, false, true), 23, {}},
+      {"learned lamp without entries", device(7, true, false), 23, {}},
+      {"IP set-top box", device(3, false, true), 23, tagsUpTo(23)},
       {"custom device", device(8, true, false, {key(1, true, {1}, "on"), key(2, false, {}, "off")}), 2, {1}},
+      {"custom device without keys", device(8, true, false), 0, {}},
       {"unknown type", device(9, false, true), 0, {}},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ir_codes::keyNames(c.device).size(), c.keys) << c.what;
-    if (c.storable.empty() && c.keys != 0) {
-      EXPECT_EQ(storableTags(c.device).size(), c.keys) << c.what;  // every key
-    } else {
-      EXPECT_EQ(storableTags(c.device), c.storable) << c.what;
-    }
+    EXPECT_EQ(storableTags(c.device), c.storable) << c.what;
   }
   // Names: the set-top box's 23 keys (types 3 and 5 alike), a custom device's own in order.
   const auto stb = ir_codes::keyNames(device(3, false, true));
@@ -111,12 +130,28 @@
   EXPECT_EQ(stb[11].text, "0");
   EXPECT_FALSE(stb[11].lookedUp);
   EXPECT_EQ(stb.back().text, "menu");
-  EXPECT_EQ(ir_codes::keyNames(device(5, false, true)).size(), 23u);
+  const auto box = ir_codes::keyNames(device(5, false, true));
+  ASSERT_EQ(stb.size(), 23u);
+  ASSERT_EQ(box.size(), 23u);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(box[i].text, stb[i].text) << i;
+    EXPECT_EQ(box[i].lookedUp, stb[i].lookedUp) << i;
+  }
   const auto custom = ir_codes::keyNames(device(8, true, true, {key(1, true, {1}, "开灯"), key(2, true, {2}, "关灯")}));
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom[0].text, "开灯");
   EXPECT_EQ(custom[1].text, "关灯");
   EXPECT_FALSE(custom[0].lookedUp);
+  EXPECT_FALSE(custom[1].lookedUp);
+}
+
+TEST(GatewayCodeRules, AKeyGivesTheCodeOfItsOwnEntry) {
+  // The entry is found by its tag, wherever it stands in the list.
+  const IRDeviceInformation tv = device(6, true, false, {key(9, true, {0x0C}), key(3, true, {0x0A, 0x0B})});
+  EXPECT_EQ(ir_codes::keyCode(tv, 3), (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(ir_codes::keyCode(tv, 9), (Bytes{0x0C}));
+  EXPECT_TRUE(ir_codes::keyCode(tv, 4).empty());
+  EXPECT_TRUE(ir_codes::keyCode(device(6, true, true, {key(3, true)}), 4).empty());
   // A storable key without code bytes (never learned on a device marked complete) has no code.
   EXPECT_TRUE(ir_codes::isStuided(device(8, true, true, {key(1, false, {}, "on")}), 1));
   EXPECT_TRUE(ir_codes::keyCode(device(8, true, true, {key(1, false, {}, "on")}), 1).empty());
